The summary line misstates some of the coin amounts it rounds. A very large but finite wallet, which a damaged record can hold, is printed as null, although null should mean that the figure itself is not a finite number. Large whole amounts can come out with a spurious fraction, and a wallet a hair below zero reads -0. A script that reads the summary is misled by such values. Coins and times should keep their value when they are too large for rounding to improve them, and a result of zero should read 0. Ordinary amounts must read as they do now.

The summary tidies three figures before printing them: coins go to the cent, and game and wall seconds go to the millisecond. Both helpers work the same way: multiply by 100 or 1000, call std::round, and divide again. For everyday values that does what the comments promise, so 38677.890000000014 reads 38677.89 and a frame sum of 29.999999999999996 reads 30. The trouble is at the edges, where multiplying and dividing damages a number that was fine before it was touched.

The first case is overflow. The output loop turns anything that is not finite into null, and its comment gives damaged records as the reason. A damaged wallet does not have to hold NaN, though; it can hold a huge finite number. With nCoin at 1e307, the product with 100 exceeds the range of a double and becomes infinity, std::round and the division keep it infinite, and the summary says null. The reader concludes that the record holds no number at all, when in fact it holds one that Json::numberText can write. With the guard in place the amount is returned as it is and is printed as 1e+307.

The second case is quieter, because the result still looks plausible. Take a wallet of 400000000000001 coins, which a double holds exactly. Multiplied by 100 it should be 40000000000000100, but doubles of that size are 8 apart, so the product becomes 40000000000000096. Dividing by 100 then lands on 400000000000000.9375, since doubles near that quotient are 0.0625 apart. The writer prints this as 400000000000000.94, so a whole number of coins has gained a fraction that the wallet never had. Under the new code the same wallet reads 400000000000001.

The third case is the sign of zero. A wallet of -0.004 scales to -0.4, std::round gives negative zero, and the division keeps the sign. Json::numberText deliberately preserves negative zero, which is right for saves, so the summary shows -0. A residue like this can come from subtracting fractional amounts, and it is exactly the sort of noise that rounding is there to hide. Adding 0.0 to the quotient turns negative zero into plain zero in the default rounding mode and leaves every other value alone, so this wallet now reads 0.

For the large values I need a limit that follows from the arithmetic and is not picked by feel. Once the scaled value reaches 2^53, neighbouring doubles at the size of the unscaled value are further apart than one cent or one millisecond. There are then no finer digits to remove, and rounding can only do harm. Below that limit a whole amount scales exactly and divides back to itself. So the rule is simple: if the scaled magnitude is not below 2^53, return the value untouched. Written as a negated less-than, the same test also catches an infinite product and NaN, so no separate check is needed.

I considered testing only for an infinite product, which would cure the null but leave the spurious fraction. Clamping the wallet to some maximum would print an amount that the record does not hold. Changing Json::numberText would be wrong as well, because the saves depend on its exact form and on its negative zero. The rounding step in the summary is where the values are spoiled, so that is where I want to repair it.

The two helpers differ only in their factor, and putting the same guard into both invites them to drift apart. I prefer one function, rounded, which takes the value and the number of steps per unit, with named constants for the cent and the millisecond that carry the present explanations. The coin and seconds entries then state their precision where they are listed. The keys and their order stay the same, which matters because Runner.cpp prints this string as it is.

The null branch itself stays. A wallet that really is NaN or infinite passes through rounded unchanged and still has to become null, since JSON has no form for it. I do want its comment to say that null describes the figure itself, because that is the guarantee the change restores. Times gain the same protection through the shared function, although a run long enough to need it is not realistic.

A test can set nCoin on the wallet and look at the coins member. It should pin down 1e307 as 1e+307, 400000000000001 as itself, -0.004 as 0 without a sign, and NaN as null. Beside these it should keep the ordinary cases, 38677.890000000014 as 38677.89 and game seconds of 29.999999999999996 as 30, so that the guard cannot quietly switch normal rounding off.

@@ -22,6 +22,17 @@
 
 using namespace zx::game;
 
+// How finely the summary gives its fractional figures, in steps per unit.
+// Times to the millisecond: a frame sum such as 29.999999999999996 reads 30.
+constexpr double kMillisecondSteps = 1000;
+// The wallet gathers fractions of a coin that no counter shows; to the cent
+// they read as a player would write them (38677.89, not 38677.890000000014).
+constexpr double kCentSteps = 100;
+
+// A value of this many steps (2^53) or more has no digits finer than a step:
+// the doubles next to it are already further away than that.
+constexpr double kStepLimit = 0x1p53;
+
 int openStages() {
     int open = 0;
     if (const Array* stages = StageManager::CreateInstance()->GetStageData().arStageList)
@@ -32,15 +43,15 @@
     return open;
 }
 
-// Times to the millisecond: a frame sum such as 29.999999999999996 reads 30.
-double milliseconds(double seconds) {
-    return std::round(seconds * 1000) / 1000;
-}
-
-// The wallet gathers fractions of a coin that no counter shows; to the cent
-// they read as a player would write them (38677.89, not 38677.890000000014).
-double cents(double coins) {
-    return std::round(coins * 100) / 100;
+// The value to the nearest step. One too large to have finer digits comes back
+// as it is: scaling it up and down again could only shift it or overflow.
+double rounded(double value, double steps) {
+    const double scaled = value * steps;
+    // Written so that NaN and an infinite product take this way out too.
+    if (!(std::abs(scaled) < kStepLimit))
+        return value;
+    // A tiny negative value rounds to -0; adding 0 makes that a plain 0.
+    return std::round(scaled) / steps + 0.0;
 }
 
 } // namespace
@@ -52,14 +63,14 @@
         {"kills", StageManager::CreateInstance()->GetTotalZombieKill()},
         // A run under way is recorded only when it ends; its kills so far.
         {"run_kills", GameLogicManager::CreateInstance()->GetScore()},
-        {"coins", cents(wallet.nCoin)},
+        {"coins", rounded(wallet.nCoin, kCentSteps)},
         {"keys", wallet.nKey},
         {"weapon", HeroWeaponManager::CreateInstance()->GetHeroWeaponData().nNowWeapon},
         {"skill", HeroSkillManager::CreateInstance()->GetHeroSkillData().nNowSkill},
         {"invest", InvestManager::CreateInstance()->GetInvestData().nNowInvest},
         {"stages_open", openStages()},
-        {"game_seconds", milliseconds(run.gameSeconds)},
-        {"wall_seconds", milliseconds(run.wallSeconds)},
+        {"game_seconds", rounded(run.gameSeconds, kMillisecondSteps)},
+        {"wall_seconds", rounded(run.wallSeconds, kMillisecondSteps)},
         {"frames", static_cast<double>(run.frames)},
         {"blank_fallbacks", Commons::GetBlankFallbackCount()},
         {"missing_text_keys", static_cast<double>(run.missingTextKeys)},
@@ -73,6 +84,8 @@
         line += key;
         line += "\":";
         // A damaged record could hold anything; JSON has no NaN or infinity.
+        // Null says that the figure itself is one of these: a finite one,
+        // however large, is written as a number.
         line += std::isfinite(value) ? Json::numberText(value) : "null";
     }
     line += '}';
